When hox and Embree part on a ray, the oracle tests count the ray and move on. Only the first unexplained ray is ever spelled out. The disagreements accepted as edge or glancing hits are just numbers, so nobody can check that those explanations are sound or pick a ray to debug.

Please let `HOX_ORACLE_LIST=n` print the first n disagreements of every ray set, each with its ray, both results and what explains it, under that set's tallies. With the variable unset, the checks and output should stay as they are.

`crossCheck` sorts each disagreement into one of three verdicts. If `ratio <= 1.0`, it increments `nearEdges` and continues. If both tracers hit the same triangle and the gap along the normal fits within the slack, it increments `grazing` and continues. Otherwise it increments `unexplained`. Only the last branch keeps any text, and only for the first such ray, in `firstUnexplained`. The other two branches leave nothing behind but a count.

That matters because the edge and glancing verdicts are excuses. `expectAgreement` tolerates up to `(1.0 - minAgreement) * tally.rays` disagreements, as long as none of them is unexplained. If an excuse were too generous, the tests would stay green, and the summary would show only a somewhat larger count. Someone who wants to judge the excuses, or to take one ray into a debugger, has to add prints by hand today.

I want an environment variable, because the file already has `HOX_ORACLE_VERBOSE` for the same kind of request. Making that variable print the rays too would be simpler, but it would flood the output of anyone who only wants the tallies. A separate `HOX_ORACLE_LIST=n` lets the reader choose the amount. It also needs a place in the opening comment, next to the existing variable.

The number has to reach the loop in `crossCheck`, since the ray and both hits exist only there. I prefer a parameter, `listLimit`, with a default of 0, over a `getenv` call inside the loop. The function then depends only on its arguments, a test can ask for any limit without touching the environment, and a call with two arguments still means what it means now. A small function reads the variable, and `expectAgreement` passes the result on.

The collected lines belong in `Tally`, as a vector beside `firstUnexplained`. Printing straight from the loop would put the rays above the summary they belong to, and a test could not look at them. Each line starts with its verdict: "at an edge", "glancing" or "unexplained". After that comes the text that `firstUnexplained` already uses, which is `describe(ray, h, e)` and the nearest reported edge in multiples of the slack. One lambda builds that text for both uses, so the wording of the failure message stays the same. The edge multiple is useful under every verdict: at most 1 for an edge, and above 1 for the other two, which shows why the edge rule did not apply.

Take a ray set with five disagreements, all with a ratio of 0.4. Under the present lines `nearEdges` becomes 5, `firstUnexplained` stays empty, and a passing run without `HOX_ORACLE_VERBOSE` prints nothing for the set. With `HOX_ORACLE_LIST=2`, `nearEdges` is still 5, but `listed` holds the first two rays, each beginning with "at an edge: " and ending with "0.400000 times the slack". The summary line is printed, and the two rays follow it, indented further. With the variable unset the limit is 0, `listed` stays empty, and the output is what it is today.

The value comes from a person typing, so I parse it leniently. `std::strtol` gives 0 for text that is not a number, and the maximum with 0 turns -3 into 0 as well. Both therefore mean no list. A very large value is harmless, because the limit is only compared with the size of the vector, which cannot grow beyond the number of disagreements. Using `size_t` for the limit avoids a narrowing step from `long` to `int`.

The summary line is currently printed after a failure or under `HOX_ORACLE_VERBOSE`. It must also appear when something is listed, or the rays would have no label to say which set they come from. A set without disagreements has nothing to list, so it stays silent unless one of the two existing conditions holds. The assertions in `expectAgreement` do not change.

A test should pin down the list without assuming how many rays part, since that number depends on both tracers. Rays aimed at the edges of a small height field are the likeliest to produce disagreements. With the limit set to the number of rays, the list must be as long as `disagreements()`, which holds because each disagreement reaches exactly one verdict. The lines starting with "at an edge: " must also match `nearEdges`. If no ray parted, these checks would still pass, but they would prove little.

The same test should cover the limit itself. The default call must list nothing and give the same summary as the full one, which shows that listing does not disturb the counting. Limits of 1 and 3 must give the beginning of the full list, so "first n" means ray order. This relies on both tracers giving the same answer each time for the same ray, which should hold for a fixed scene.

@@ -4,7 +4,8 @@
 // 1e-5 against leaks, so near edges the two may part. Per ray set: 99.9% agree
 // on hit and distance, every disagreement is explained by an edge or a
 // glancing hit, and hox's weights give back its hit point.
-// HOX_ORACLE_VERBOSE=1 prints every ray set's tallies.
+// HOX_ORACLE_VERBOSE=1 prints every ray set's tallies; HOX_ORACLE_LIST=n the
+// first n disagreements of every ray set, each with what explains it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,7 @@
     int distanceApart = 0, nearEdges = 0, grazing = 0, unexplained = 0;
     double worstWeightGap = 0.0;  // hox's weights against its hit point, over the slack
     std::string firstUnexplained, worstWeights;
+    std::vector<std::string> listed;  // the first disagreements with their verdicts, as many as asked for
 
     int disagreements() const { return hoxOnly + embreeOnly + distanceApart; }
     std::string summary() const {
@@ -178,7 +180,14 @@
     return s.str();
 }
 
-Tally crossCheck(const Mirrors& mirrors, const std::vector<WorldRay>& rays) {
+// HOX_ORACLE_LIST: 0 when unset, negative or not a number.
+size_t listLimitFromEnvironment() {
+    const char* text = std::getenv("HOX_ORACLE_LIST");
+    return text ? static_cast<size_t>(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+// Tallies every ray and describes the first `listLimit` disagreements.
+Tally crossCheck(const Mirrors& mirrors, const std::vector<WorldRay>& rays, size_t listLimit = 0) {
     Tally tally;
     const double size = sceneSize(mirrors.bounds());
     const double reach = 4.0 * mirrors.bounds().diagonal();
@@ -216,8 +225,15 @@
         double ratio = 1e300;
         if (h.hit) ratio = std::min(ratio, edgeMissRatio(mirrors.triangleOf(h), ray, size, reach));
         if (e.hit) ratio = std::min(ratio, edgeMissRatio(mirrors.triangleOf(e), ray, size, reach));
+        auto report = [&] {
+            return describe(ray, h, e) + "; nearest reported edge at " + std::to_string(ratio) + " times the slack";
+        };
+        auto list = [&](const char* verdict) {
+            if (tally.listed.size() < listLimit) tally.listed.push_back(std::string(verdict) + ": " + report());
+        };
         if (ratio <= 1.0) {
             ++tally.nearEdges;
+            list("at an edge");
             continue;
         }
         // One triangle met glancingly: both hit points within the slack of it.
@@ -226,12 +242,12 @@
             const Vec3d n = normalise(cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]));
             if (gap * std::fabs(dot(n, d)) <= edgeSlack(tri, size)) {
                 ++tally.grazing;
+                list("glancing");
                 continue;
             }
         }
-        if (tally.unexplained++ == 0)
-            tally.firstUnexplained = describe(ray, h, e) + "; nearest reported edge at " + std::to_string(ratio) +
-                                     " times the slack";
+        if (tally.unexplained++ == 0) tally.firstUnexplained = report();
+        list("unexplained");
     }
     return tally;
 }
@@ -239,13 +255,14 @@
 void expectAgreement(const Mirrors& mirrors, const std::vector<WorldRay>& rays, const char* label,
                      double minAgreement = kMinAgreement) {
     SCOPED_TRACE(label);
-    const Tally tally = crossCheck(mirrors, rays);
+    const Tally tally = crossCheck(mirrors, rays, listLimitFromEnvironment());
     EXPECT_GT(tally.bothHit, 0) << "a ray set that hits nothing proves nothing";
     EXPECT_LE(tally.disagreements(), (1.0 - minAgreement) * tally.rays) << tally.summary();
     EXPECT_EQ(0, tally.unexplained) << tally.summary() << "\nfirst unexplained: " << tally.firstUnexplained;
     EXPECT_LE(tally.worstWeightGap, 1.0) << tally.summary() << "\nworst weights: " << tally.worstWeights;
-    if (::testing::Test::HasFailure() || std::getenv("HOX_ORACLE_VERBOSE"))
+    if (::testing::Test::HasFailure() || std::getenv("HOX_ORACLE_VERBOSE") || !tally.listed.empty())
         std::printf("  %-14s %s\n", label, tally.summary().c_str());
+    for (const std::string& line : tally.listed) std::printf("    %s\n", line.c_str());
 }
 
 // Every kind of ray over a scene: about 90,000 rays.
@@ -301,6 +318,32 @@
     EXPECT_LT(edgeMissRatio(tri, {{0.5f, 0.0f, 1}, {0, 0, -1}}, 1.0, 10.0), 1e-3);
     EXPECT_LT(edgeMissRatio(tri, {{0.5f, -1e-6f, 1}, {0, 0, -1}}, 1.0, 10.0), 1.0);
     EXPECT_GT(edgeMissRatio(tri, {{0.5f, 0.0f, 1}, {0, 0, 1}}, 1.0, 10.0), 1000.0);
+}
+
+// The list holds the first disagreements in ray order, each under its verdict, and changes no tally.
+TEST(DisagreementList, HoldsTheFirstOnesUpToTheLimit) {
+    const MeshData field = makeHeightField(30, 3);
+    SceneDesc desc;
+    desc.meshes = {&field};
+    desc.objects = {{0, scene::mat4Identity()}};
+    const Mirrors mirrors(desc, true);
+    const std::vector<WorldRay> rays =
+        edgeRays(mirrors.bounds(), 4000, 15, [&mirrors](std::mt19937& rng) { return mirrors.pick(rng); });
+
+    const Tally none = crossCheck(mirrors, rays);
+    const Tally all = crossCheck(mirrors, rays, rays.size());
+    EXPECT_TRUE(none.listed.empty());
+    EXPECT_EQ(none.summary(), all.summary());
+    ASSERT_EQ(static_cast<size_t>(all.disagreements()), all.listed.size());
+    const auto atEdges = std::count_if(all.listed.begin(), all.listed.end(), [](const std::string& line) {
+        return line.rfind("at an edge: ", 0) == 0;
+    });
+    EXPECT_EQ(all.nearEdges, atEdges);
+    for (size_t limit : {size_t(1), size_t(3)}) {
+        const Tally some = crossCheck(mirrors, rays, limit);
+        ASSERT_EQ(std::min(limit, all.listed.size()), some.listed.size());
+        EXPECT_TRUE(std::equal(some.listed.begin(), some.listed.end(), all.listed.begin()));
+    }
 }
 
 TEST(Oracle, SingleMeshes) {
